The hand-written encoders only handle human_detection_metadata_information, and only as encode_by_snprintf and encode_by_memcpy. The benchmark header instead declares snprintf_person, snprintf_face, memcpy_person and memcpy_face, so a benchmark of face records has no hand-written baseline. Please supply those four functions. Both face encoders must produce the same text: empty texts, a zero timestamp, a stream_id of -1 and a confidence or age of -2.0 are left out, registered is always written, and confidence and age have six significant digits. Person texts stay as they are, and the two existing names keep working.

The two functions that exist today, encode_by_snprintf and encode_by_memcpy, both take a human_detection_metadata_information. A face_recognition_metadata_information has no encoder here at all. The header that this code includes declares four other names: snprintf_person, snprintf_face, memcpy_person and memcpy_face. A benchmark that includes the header and calls any of them probably fails at link time, because this is the natural place for their definitions. Before I define them, I still have to check that no other benchmark source already does.

The need is therefore twofold. The face record needs its text written by both techniques, and the person encoders need to be reachable under the declared names. The first part is the real work, because the face record has many more fields, among them two doubles and a bool, and the person encoders deal with neither type.

The face record is almost a superset of the person record. It has the same leading texts, with provider_id added behind brand, then timestamp, func_name, version and the others up to stream_id. After that come its own fields, and it ends with the same vector of Tposition_xy. The description array is wider, 512 bytes instead of 128, but both encoders read it as a NUL-terminated text, so the width makes no difference to the code.

The most direct solution is to write two more complete functions. I decide against it, because the leading fields and the polygon would then stand four times, and the trick of turning the last comma into a closing bracket would be repeated with them. Instead I turn each existing body into a function template over the record type, print_record for vsnprintf and copy_record for memcpy. The places where the face differs go behind if constexpr on a small variable template, is_face. For a person record those branches are discarded at compile time, so the person's path gains no run-time test, which matters in code that exists to be measured.

I also consider merging the two techniques into one template over the writing area, since they emit the same fields. That would hide the very thing being compared: one side parses a format string with values in it, while the other copies fixed pieces and converts numbers separately. The two bodies should stay readable as two different ways of doing the job, so I share code between record kinds and not between techniques.

The entry points need some care. The header says that each encoder has the library's signature, so that each side pays for the interface's copy of the record. All public functions therefore take the record by value, and the templates take it by const reference. If snprintf_person simply passed its by-value parameter on to the by-value encode_by_snprintf, the fixed char arrays would be copied a second time, and the memcpy variant in particular would look slower than it is. With the const reference, every public name pays for exactly one by-value parameter.

I keep encode_by_snprintf and encode_by_memcpy as thin functions next to the new names. The header does not declare them, so they probably have few callers, but they have external linkage and cost almost nothing to keep. They call the same template instance as snprintf_person and memcpy_person, so the two names of one technique cannot drift apart in what they write.

The doubles are the subtle part. The existing put_number calls std::to_chars without a precision, which for a double yields the shortest text that reads back to the same value. The format %g yields six significant digits. For a confidence of 98.7654321 the first would give 98.7654321 and the second 98.7654, and the two encoders would no longer agree. So copied_area gets put_real, which calls std::to_chars with std::chars_format::general and a precision of 6. The standard defines that result as what printf gives in the C locale, so both sides write 98.7654. A program that sets another numeric locale could still change the decimal point on the vsnprintf side, but a benchmark has little reason to do so.

The absent values follow the record's own conventions. A confidence or an age of -2.0 means that there is none, and the record starts with exactly that constant, so an exact comparison is right here and needs no tolerance. A confidence of 0 is a valid value and is written as 0. The registered flag has no value that means absent, so I always write it, as a bare true or false.

For the keys I use the field names, as the present lines do for brand and stream_id, including the mixed case of resultId. The polygon keeps its existing key loc. The face fields go in the order of the struct's declaration between stream_id and loc, apart from provider_id, which stands directly behind brand. Whether the library uses the same keys, order and number format for a face has to be checked against its output, because a baseline that writes a different text would not be a fair one.

As an example, take a face with app_id "door", stream_id 3, confidence 97.5, registered true, one vertex with x "0.25" and y "0.5", and everything else cleared. Today there is no overload that accepts this record, so a call of encode_by_snprintf with it does not compile. Afterwards snprintf_face and memcpy_face both give {"app_id":"door","stream_id":3,"confidence":97.5,"registered":true,"loc":[[0.25,0.5]]}. The age is missing because it still has its initial -2.0.

For a person with app_id "door" and stream_id 3 and nothing else, encode_by_memcpy gives {"app_id":"door","stream_id":3} today. It gives the same text afterwards, and so does memcpy_person, because the person instance runs the same statements in the same order. The face branches sit after brand and after the stream_id block, and neither exists in that instance.

A fully cleared record is worth a look, because the closing brace replaces the last byte written. A cleared face still writes registered, so there is always a trailing comma to replace, and the result is {"registered":false}. A cleared person has no field at all, so the brace lands on the opening one and the text is a single closing brace. That is how the person encoder behaves now, and I leave it alone, since the person's text is meant to stay as it is.

A test should compare snprintf_face with memcpy_face byte for byte on a cleared record, on one with every field set, and on one whose confidence has more than six significant digits. It should also pin the literal text of the example above, so that a mistake made in both templates does not go unnoticed. For the person it is enough to check that each declared name returns the same text as the older name of the same technique. The comment at the top has to change as well, because it speaks only of a person record and its list of omitted values lacks the -2.0 case.

@@ -1,8 +1,9 @@
 /*
- * Writes a person record's JSON text by hand in two ways, by vsnprintf and by memcpy with
+ * Writes a person or face record's JSON text by hand in two ways, by vsnprintf and by memcpy with
  * to_chars, into a fixed area of 8192 bytes that is then copied into the caller's string. Both
- * write the same fields in the same order. They leave out empty texts, a zero timestamp and a
- * stream_id of -1. Each puts a comma after every field and then turns the last comma into the
+ * write the same fields in the same order. They leave out empty texts, a zero timestamp, a
+ * stream_id of -1 and a confidence or age of -2.0; a face's registered flag is always written.
+ * Each puts a comma after every field and then turns the last comma into the
  * closing brace.
  */
 #include "bench/hand_encoders.h"
@@ -68,13 +69,23 @@
     {
         end = std::to_chars(end, bytes + area_size, value).ptr;
     }
+
+    // Six significant digits, the same text as the format %g gives.
+    void put_real(double value)
+    {
+        end = std::to_chars(end, bytes + area_size, value, std::chars_format::general, 6).ptr;
+    }
 };
 
-} // namespace
-
-// The record by value, as the interface has it.
-// NOLINTNEXTLINE(performance-unnecessary-value-param)
-int encode_by_snprintf(human_detection_metadata_information record, std::string& text)
+// A face record has all fields of a person record and some more, which are written only for it.
+template <class Record>
+constexpr bool is_face = false;
+template <>
+constexpr bool is_face<face_recognition_metadata_information> = true;
+
+// The vsnprintf way, for either kind of record.
+template <class Record>
+int print_record(const Record& record, std::string& text)
 {
     printed_area area;
     area.print("{");
@@ -82,6 +93,9 @@
     area.print_text("\"app_name\":\"%s\",", record.app_name);
     area.print_text("\"model\":\"%s\",", record.model);
     area.print_text("\"brand\":\"%s\",", record.brand);
+    if constexpr (is_face<Record>) {
+        area.print_text("\"provider_id\":\"%s\",", record.provider_id);
+    }
     area.print_text("\"func_name\":\"%s\",", record.func_name);
     if (record.timestamp != 0) {
         // The timestamp is written as a quoted string, while stream_id below is a bare number.
@@ -94,6 +108,23 @@
     if (record.stream_id != -1) {
         area.print("\"stream_id\":%d,", record.stream_id);
     }
+    if constexpr (is_face<Record>) {
+        area.print_text("\"status\":\"%s\",", record.status);
+        area.print_text("\"person_id\":\"%s\",", record.person_id);
+        area.print_text("\"stranger_id\":\"%s\",", record.stranger_id);
+        area.print_text("\"person_key\":\"%s\",", record.person_key);
+        area.print_text("\"person_name\":\"%s\",", record.person_name);
+        area.print_text("\"group_name\":\"%s\",", record.group_name);
+        area.print_text("\"gender\":\"%s\",", record.gender);
+        if (record.confidence != -2.0) {
+            area.print("\"confidence\":%g,", record.confidence);
+        }
+        if (record.age != -2.0) {
+            area.print("\"age\":%g,", record.age);
+        }
+        area.print("\"registered\":%s,", record.registered ? "true" : "false");
+        area.print_text("\"resultId\":\"%s\",", record.resultId);
+    }
     if (!record.positions.empty()) {
         area.print("\"loc\":[");
         for (const Tposition_xy& vertex : record.positions) {
@@ -110,8 +141,9 @@
     return 0;
 }
 
-// NOLINTNEXTLINE(performance-unnecessary-value-param)
-int encode_by_memcpy(human_detection_metadata_information record, std::string& text)
+// The memcpy and to_chars way, for either kind of record.
+template <class Record>
+int copy_record(const Record& record, std::string& text)
 {
     copied_area area;
     area.put("{");
@@ -119,6 +151,9 @@
     area.put_text("\"app_name\":\"", record.app_name);
     area.put_text("\"model\":\"", record.model);
     area.put_text("\"brand\":\"", record.brand);
+    if constexpr (is_face<Record>) {
+        area.put_text("\"provider_id\":\"", record.provider_id);
+    }
     area.put_text("\"func_name\":\"", record.func_name);
     if (record.timestamp != 0) {
         area.put("\"timestamp\":\"");
@@ -134,6 +169,27 @@
         area.put_number(record.stream_id);
         area.put(",");
     }
+    if constexpr (is_face<Record>) {
+        area.put_text("\"status\":\"", record.status);
+        area.put_text("\"person_id\":\"", record.person_id);
+        area.put_text("\"stranger_id\":\"", record.stranger_id);
+        area.put_text("\"person_key\":\"", record.person_key);
+        area.put_text("\"person_name\":\"", record.person_name);
+        area.put_text("\"group_name\":\"", record.group_name);
+        area.put_text("\"gender\":\"", record.gender);
+        if (record.confidence != -2.0) {
+            area.put("\"confidence\":");
+            area.put_real(record.confidence);
+            area.put(",");
+        }
+        if (record.age != -2.0) {
+            area.put("\"age\":");
+            area.put_real(record.age);
+            area.put(",");
+        }
+        area.put(record.registered ? "\"registered\":true," : "\"registered\":false,");
+        area.put_text("\"resultId\":\"", record.resultId);
+    }
     if (!record.positions.empty()) {
         area.put("\"loc\":[");
         for (const Tposition_xy& vertex : record.positions) {
@@ -152,4 +208,39 @@
     return 0;
 }
 
+} // namespace
+
+// The records by value, as the interface has it. The encode_by_ names are the person encoders too.
+// NOLINTBEGIN(performance-unnecessary-value-param)
+int encode_by_snprintf(human_detection_metadata_information record, std::string& text)
+{
+    return print_record(record, text);
+}
+
+int snprintf_person(human_detection_metadata_information record, std::string& text)
+{
+    return print_record(record, text);
+}
+
+int snprintf_face(face_recognition_metadata_information record, std::string& text)
+{
+    return print_record(record, text);
+}
+
+int encode_by_memcpy(human_detection_metadata_information record, std::string& text)
+{
+    return copy_record(record, text);
+}
+
+int memcpy_person(human_detection_metadata_information record, std::string& text)
+{
+    return copy_record(record, text);
+}
+
+int memcpy_face(face_recognition_metadata_information record, std::string& text)
+{
+    return copy_record(record, text);
+}
+// NOLINTEND(performance-unnecessary-value-param)
+
 } // namespace korvane::bench
